RunInner in the ZoneSandbox test support does three jobs in one body: it sets up the child process, waits and cleans up, and then works out from the exit code and the gtest output whether the test passed, failed or was skipped. That last part is subtle and hard to read between the process handling. Enter and CopyZone also spell out the same paths twice. Please restructure this so that each job reads on its own and no path is built twice in those functions. Return values, skip texts, the child's command line and the mount options must stay exactly as they are.

RunInner mixes process handling with interpretation. It builds the environment and command line for unshare, waits up to 60000 milliseconds, reads the output, removes the scratch folder, and then applies a chain of rules to the exit code and the text. Each part is short, but a reader who wants to know what a return value means has to get past the process code first.

The rules at the end deserve the most care. An exit code other than 0 together with "unshare: " in the output means that the namespace was refused, so skip gets a message and the result is -1. A gtest summary with one skipped test also gives -1, with the whole output as skip. An exit code of 0 without "[  PASSED  ] 1 test" becomes 1, because a filter that matches nothing also passes. In any other case the child's own exit code goes back to the caller.

These rules depend on just two values, the exit code and the output, yet they are written against the QProcess object and repeat the find and npos comparison three times. The third comparison is the inverted one, and the difference between == and != is easy to miss there. I want a function Verdict that takes the exit code, the output and skip, plus a small Contains helper so that each condition says what it looks for.

Verdict takes an int and not the QProcess. Passing the process would work, but it would hide the fact that the decision needs nothing else from it. The guard for a child that did not end, or that crashed, stays in RunInner ahead of the call. It is about the process and not about what the test printed, and an exit code is only meaningful once that guard has passed.

The start of the child becomes StartInner, which receives the QProcess by reference. The object has to stay local to RunInner, because RunInner waits on it, reads from it and asks for its exit status. QProcess cannot be copied either, so returning a started one would need a pointer for no benefit. The removal of TZ, the merged channels and the argument list move over as they stand, so the child sees the same environment and the same command line.

In Enter the duplication is smaller but real. The expressions root / "upper" and root / "work" each appear twice, once to create the folder and once in the mount options. If one of them were renamed in only one spot, the options would name a folder that nobody created, and mount would fail with an error that points at the overlay and not at the typing mistake. A helper MakeFolder creates the folder and returns its path, so the options can only use what was created.

CopyZone builds kZones / zone twice, once for the data and once for the file time. Both must refer to the same file, since the purpose is that the copy carries its source's time. A local variable is enough for that. A helper shared with LinkZone and WriteZoneOver would only wrap a single path join, and kZones / zone already reads well where it is used once.

I also leave the rename of kMade over kZone in CopyZone as it is. Wrapping a single call would add a name without removing any logic, and a general function that takes the making step as a callable would be heavier than the few lines it replaces. The order in CopyZone still matters: the time is set on kMade before the rename, so the file never appears in place with a different time.

Two inputs show that the verdict is unchanged. If the child exits with 0 and prints "[  PASSED  ] 0 tests.", the present lines find neither the skip summary nor "[  PASSED  ] 1 test" and return 1. Verdict(0, output, skip) goes through the same three conditions and returns 1 as well, leaving skip alone. If the child exits with 1 and the output starts with "unshare: ", both forms set skip to "no mount namespace of its own: " followed by the output, and both return -1.

For Enter, suppose the variable names /tmp/zolvane-zone-4242. The present lines create the upper and work folders below it and build "lowerdir=/etc,upperdir=/tmp/zolvane-zone-4242/upper,workdir=/tmp/zolvane-zone-4242/work". With MakeFolder the folders are created in the same order and the string is identical. create_directories still accepts a folder that already exists and still throws on a real failure, because I use the same overload.

The order of the conditions inside Verdict has to be kept. A skipped test exits with 0 and has no passed summary for one test, so checking for the missing summary first would turn a skip into a failure with status 1. The comments that explain why gtest's exit code is not enough belong next to those conditions, so they move with them. An ordinary failed test matches none of the three conditions, and its exit code still comes back unchanged.

The new helpers go into the anonymous namespace, so the functions the tests call, such as RunInner, Enter and CopyZone, keep their signatures and no caller has to change. The existing sandboxed tests probably exercise most of this when they run as root. What a test should pin down is the mapping in Verdict: a refused namespace, a skip, an empty filter, a failure and a pass. I add no test for it here, because the function is internal and reaching it directly would mean widening the interface just for that.

@@ -30,6 +30,48 @@
 // step.
 const fs::path kMade = "/etc/localtime.made";
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Makes the folder 'name' below root and returns its path.
+fs::path MakeFolder(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Starts this executable's test 'inner' under unshare, with root as its scratch folder.
+void StartInner(QProcess& child, const std::string& inner, const fs::path& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kSandboxVariable, QString::fromStdString(root.string()));
+    env.remove("TZ");  // the system's zone, not one of the environment
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(
+        "unshare",
+        {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
+         QString::fromStdString("--gtest_filter=" + inner), "--gtest_also_run_disabled_tests"});
+}
+
+// What RunInner returns for a child that ended normally; 'skip' is set where that is a skip.
+int Verdict(int exitCode, const std::string& output, std::string& skip) {
+    // unshare puts its name before its own errors, which tells a refused namespace from a test
+    // that failed.
+    if (exitCode != 0 && Contains(output, "unshare: ")) {
+        skip = "no mount namespace of its own: " + output;
+        return -1;
+    }
+    // gtest exits with 0 for a skipped test as well, so only its summary shows the skip.
+    if (Contains(output, "[  SKIPPED ] 1 test")) {
+        skip = output;  // the sandbox's /etc could not be made (Enter)
+        return -1;
+    }
+    // A filter that matched nothing passes too.
+    if (exitCode == 0 && !Contains(output, "[  PASSED  ] 1 test")) return 1;
+    return exitCode;
+}
+
 QString Date(const QStringList& arguments) {
     QProcess date;
     date.start("date", arguments);
@@ -47,34 +89,13 @@
     const fs::path root = fs::temp_directory_path() / ("zolvane-zone-" + std::to_string(getpid()));
     fs::create_directories(root);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kSandboxVariable, QString::fromStdString(root.string()));
-    env.remove("TZ");  // the system's zone, not one of the environment
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        "unshare",
-        {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
-         QString::fromStdString("--gtest_filter=" + inner), "--gtest_also_run_disabled_tests"});
+    StartInner(child, inner, root);
     const bool ended = child.waitForFinished(60000);
     output = child.readAll().toStdString();
     std::error_code ignored;
     fs::remove_all(root, ignored);
     if (!ended || child.exitStatus() != QProcess::NormalExit) return -1;
-    // unshare puts its name before its own errors, which tells a refused namespace from a test
-    // that failed.
-    if (child.exitCode() != 0 && output.find("unshare: ") != std::string::npos) {
-        skip = "no mount namespace of its own: " + output;
-        return -1;
-    }
-    // gtest exits with 0 for a skipped test as well, so only its summary shows the skip.
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
-        skip = output;  // the sandbox's /etc could not be made (Enter)
-        return -1;
-    }
-    // A filter that matched nothing passes too.
-    if (child.exitCode() == 0 && output.find("[  PASSED  ] 1 test") == std::string::npos) return 1;
-    return child.exitCode();
+    return Verdict(child.exitCode(), output, skip);
 }
 
 bool Enter(std::string& why) {
@@ -85,10 +106,10 @@
     }
     const fs::path root(sandbox);
     // An overlay needs its upper and work folders on the same file system, so both go below root.
-    fs::create_directories(root / "upper");
-    fs::create_directories(root / "work");
-    const std::string options = "lowerdir=/etc,upperdir=" + (root / "upper").string() +
-                                ",workdir=" + (root / "work").string();
+    const fs::path upper = MakeFolder(root, "upper");
+    const fs::path work = MakeFolder(root, "work");
+    const std::string options =
+        "lowerdir=/etc,upperdir=" + upper.string() + ",workdir=" + work.string();
     if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
         why = std::string("cannot mount an overlay on /etc: ") + std::strerror(errno);
         return false;
@@ -102,10 +123,11 @@
 }
 
 void CopyZone(const std::string& zone) {
-    fs::copy_file(kZones / zone, kMade);
+    const fs::path source = kZones / zone;
+    fs::copy_file(source, kMade);
     // The copy would otherwise carry the present time. It is set before the rename, so the file
     // never appears in place with another time.
-    fs::last_write_time(kMade, fs::last_write_time(kZones / zone));
+    fs::last_write_time(kMade, fs::last_write_time(source));
     fs::rename(kMade, kZone);
 }
 
